ToneSynth loses the wrong thing when its fixed-size queues fill up. If sixteen tones are already scheduled and another arrives, the tone that is due soonest is thrown away, so a hole opens right where the listener is about to hear something. If many tones are posted straight after a stop() before the audio thread next renders, the stop itself is discarded, and the sound it was meant to end plays on. Tones already scheduled should stay when more arrive, and a stop should take effect however many tones are posted after it.

ToneSynth has two small queues. The game thread writes to commands_, and the audio thread moves those commands into schedule_, the list of tones to come. Both are arrays of sixteen entries with a separate count, and both handle overflow the same way: everything shifts down by one place, and whatever was at the front is gone. That rule suits neither queue completely, because what stands at the front means something different in each of them.

In schedule_ the front entry is the next tone to be heard, since nextSample compares only schedule_[0].startSample with sample_. When takeCommands finds scheduled_ equal to schedule_.size(), it drops exactly that entry to make room for a tone that comes after fifteen others. The listener loses a sound that is almost due, in exchange for one that is far off.

An example makes this concrete. Suppose schedule_ holds sixteen tones, the first with startSample 1200 and the second with startSample 3836, while sample_ is 512. One more command arrives. Under the present lines the entry at 1200 disappears, the entry at 3836 becomes the front, and if nothing is sounding there is silence from 1200 to 3836. With the change, the entry at 1200 stays and begins on time, and the new tone remains in commands_ until there is room for it.

In commands_ the front entry may be a stop. stop() writes to commands_[0] and sets commandCount_ to 1, and later starts are appended behind it. If sixteen calls to start() follow before the audio thread takes anything, the first fifteen fill the array and the sixteenth finds it full. The shift then removes the entry at index 0, which is the stop. Neither the sounding tone nor the old schedule is told to end, so a tone of 1000000 microseconds that was meant to be cut short goes on until a newer tone replaces it or its own end arrives.

With the change, that sixteenth start() sees that commands_[0].stop is set and removes the entry at index 1 instead. The array then holds the stop and the fifteen newest tones. The first of the sixteen tones is lost, which is the loss the present rule intends when the audio thread has stalled: the oldest tone is the most likely to be out of date already. Without a stop in front, index 0 goes just as it does today.

For the schedule, the simplest cure would be to refuse the newest tone instead of dropping the soonest. That still loses a tone, and it does so while commands_ usually has free places. Larger arrays would only move the limit, and their sizes are part of the class definition, which I want to leave alone. The better answer is for takeCommands to take no more than fits and leave the remainder in commands_. The two queues then act as one longer queue, and the overflow branch in the loop has no purpose any more.

The amount to take is the smaller of commandCount_ and schedule_.size() - scheduled_, except when a stop is in front. A stop needs no place of its own and makes the old schedule void, so up to fifteen tones behind it always fit in sixteen places. Limiting it by the current free space would be a mistake: with a full schedule the free space is zero, and the stop would then wait behind the very tones it should cancel. This relies on the loop setting scheduled_ back to zero when it meets a stop, which I will confirm before I remove the overflow branch.

It also relies on a stop never standing anywhere but at index 0. That holds because stop() discards everything before it, start() only appends, and entries leave from the front or from directly behind a stop. I want this written down beside stop(), since both start() and takeCommands will depend on it. A stale stop flag in an empty commands_ does no harm, because the count is then zero whichever way the condition goes.

Thread safety does not change. scheduled_ belongs to the audio thread, and takeCommands is called from render, so reading it while holding mutex_ is safe and the game thread never touches it. The early return when nothing can be taken happens inside the locked block, and the lock_guard releases the mutex on the way out. The return also has a second use: moving a range onto its own start is not allowed for std::move, so the removal must never be asked to remove zero entries.

Removing entries and closing the gap is now needed in three places: at index 0 or 1 in start(), for several entries at once in takeCommands, and for one entry in nextSample. One small template over std::array serves them all and updates the count together with the move, which also replaces the comma expression in start(). In nextSample the result is the same as today, since a single entry leaves from index 0 and scheduled_ drops by one.

Some limits remain. A waiting tone is taken at the first render call after a place opens, so if sixteen scheduled tones were together shorter than one buffer, it could come late. That is far from the tones of 54925 microseconds that the tests use. When both queues are full, start() still drops the oldest waiting tone, so its comment has to say that a stall is no longer the sole reason for a full commands_.

Two tests should pin this down. The first fills the schedule with sixteen tones, renders a short chunk, posts a seventeenth, and checks that the first tone is heard at its time and that the seventeenth follows the sixteenth. The second starts a long tone, renders into it, calls stop() and then start() sixteen times with start times well ahead, and checks that the output falls silent before the first surviving tone begins. The existing cases post only a few tones at a time, so they should probably pass unaffected.

@@ -16,6 +16,16 @@
     return f < 0.5 ? f : 1.0 - f;
 }
 
+// Takes n entries (at least one) out of a queue kept in an array, the first of
+// them at index at. The entries behind them close up and keep their order.
+template <typename T, std::size_t N>
+void removeFrom(std::array<T, N>& queue, std::size_t& count, std::size_t at, std::size_t n)
+{
+    const auto gap = queue.begin() + at;
+    std::move(gap + n, queue.begin() + count, gap);
+    count -= n;
+}
+
 }  // namespace
 
 ToneSynth::ToneSynth(int sampleRate, float amplitude) : amplitude_(amplitude), sampleRate_(sampleRate) {}
@@ -25,8 +35,13 @@
 void ToneSynth::start(int divider, std::int64_t startMicros, std::int64_t durationMicros)
 {
     std::lock_guard lock(mutex_);
-    if (commandCount_ == commands_.size())  // the audio thread has stalled: the oldest go
-        std::move(commands_.begin() + 1, commands_.end(), commands_.begin()), --commandCount_;
+    // Full: the audio thread has stalled, or its schedule is full as well. The
+    // oldest tone goes, but never a stop in front of it: what the stop is to
+    // silence would sound on.
+    if (commandCount_ == commands_.size()) {
+        const std::size_t oldestTone = commands_[0].stop ? 1 : 0;
+        removeFrom(commands_, commandCount_, oldestTone, 1);
+    }
     commands_[commandCount_++] = {false, std::max(divider, 1), startMicros, durationMicros};
 }
 
@@ -34,7 +49,9 @@
 {
     std::lock_guard lock(mutex_);
     commands_[0] = {true};
-    commandCount_ = 1;  // a stop overrides everything before it
+    // A stop overrides everything before it, so it is only ever the first
+    // command; start() and takeCommands() rely on that.
+    commandCount_ = 1;
 }
 
 void ToneSynth::takeCommands(std::int64_t nowMicros)
@@ -45,7 +62,14 @@
         std::lock_guard lock(mutex_);
         taken = commands_;
         count = commandCount_;
-        commandCount_ = 0;
+        // Tones for which the schedule has no room wait here for a later call,
+        // rather than push out the ones about to be heard. A stop empties the
+        // schedule, so whatever is behind it fits.
+        if (!commands_[0].stop)
+            count = std::min(count, schedule_.size() - scheduled_);
+        if (count == 0)
+            return;
+        removeFrom(commands_, commandCount_, 0, count);
     }
     const double samplesPerMicro = sampleRate_ / 1e6;
     for (std::size_t i = 0; i < count; ++i) {
@@ -68,9 +92,7 @@
         s.endSample = s.startSample + std::llround(c.durationMicros * samplesPerMicro);
         lastEndMicros_ = c.startMicros + c.durationMicros;
         lastEndSample_ = s.endSample;
-        if (scheduled_ == schedule_.size())
-            std::move(schedule_.begin() + 1, schedule_.end(), schedule_.begin()), --scheduled_;
-        schedule_[scheduled_++] = s;
+        schedule_[scheduled_++] = s;  // there is room: no more were taken than fit
     }
 }
 
@@ -80,8 +102,7 @@
     if (scheduled_ > 0 && schedule_[0].startSample <= sample_) {
         current_ = schedule_[0];
         sounding_ = true;
-        std::move(schedule_.begin() + 1, schedule_.begin() + scheduled_, schedule_.begin());
-        --scheduled_;
+        removeFrom(schedule_, scheduled_, 0, 1);
     }
     if (sounding_ && sample_ >= current_.endSample)
         sounding_ = false;
